In ANewerSelectionCancelsTheRunningRead, a check that fails partway leaves the decoder request hook installed. The hook refers to local variables of a test that has already returned, and the first request stays held for up to a minute. One honest failure can therefore stall or corrupt the cases that run after it. The test also looks at the labels only once loading is over, so the first file could appear briefly unnoticed. A failure should release the request and remove the hook, and the first file should be watched for throughout. Please also cover a held read that arrives when no newer selection follows.

The case holds the first decoder request inside a hook passed to IESetDecoderRequestHook, makes a second selection, and then lets the first request go. The hook is a lambda that captures holding, released, heldTooLong and requests by reference, and all four are local variables of the test. The hook is removed by a single call near the end of the body given to RunPreviewDialog, and the request is released by a single store a few lines above that call.

Between the installation and those two statements there are three ASSERT_TRUE checks: the click on big.png, the wait for the hold, and the click on small.png. A failing ASSERT_TRUE returns from the enclosing function, which here is the body lambda. If any of them fails, the removal is never reached and released stays false.

Take the click on small.png failing while the first request is held. Under the present lines the hook goes on sleeping in rounds of usleep(1000), up to 60000 of them, so the request stays blocked for at least a minute unless something ends its thread sooner. Meanwhile the test function returns and its atomics go away. The atomics are declared after the dialog d, so they are destroyed before it, and the loop may still be reading released at that point.

The damage also reaches later tests. The hook stays registered, so the next decoder request in the same process calls requests.fetch_add(1) on a stack slot that no longer belongs to anyone. Depending on what is stored there, that request either passes or is held as a new first one. The person reading the results then sees a second failure unrelated to the first.

The cause is ownership: the state belongs to the test's frame, while its user is a callback that can run on another thread and outlive that frame. Adding cleanup before each ASSERT_TRUE would treat only the symptom, and the next check somebody adds would bring the problem back. Turning the three assertions into expectations is no better, because the steps after a failed click make no sense. An object whose destructor releases the request and removes the hook covers every way out of the scope.

So I introduce FirstRequestHold in the anonymous namespace. Its constructor installs the hook, and its destructor calls Release and then passes an empty hook. That order matters: if the setter waits for a running hook, which I would have to check in its implementation, releasing first means the running call can finish instead of blocking the GUI thread for the rest of the minute.

The shared state lives in a std::shared_ptr that the hook captures by value. The call also takes its own copy of that pointer before it sleeps, because replacing the hook may destroy the stored closure while a call is still inside it. With the copy, the last steps of the call touch memory that the call itself keeps alive, and the destructor does not have to wait for the call to leave.

The object has to be created inside the body lambda, after the folder has been listed, and not beside d. If it lived in the test function, an early return from the body would go back to RunPreviewDialog with the request still held, and closing the dialog could probably stall on it. Inside the body, the request is released before the dialog is asked to do anything else.

That placement affects the two checks after the run, which read heldTooLong and requests. I want to keep them outside, because requests being at least 2 also proves that the body ran at all. I therefore keep plain variables with those names in the test and fill them from the hold at the end of the body. If the body is left early, requests stays 0 and the check still fails, alongside the assertion that caused the early return.

The second weakness is what the case observes. It reads PicLabel1 once, after PreviewLoading has become false, and compares it with "10 x 10 pixel". If the 10000 x 10000 file were shown for a moment after the second click and then replaced, the final text would still be right and the case would pass. The labels for a parameter record begin with the width and height, so a text containing "10000" identifies the first file, and "10 x 10 pixel" cannot contain it.

I look for that text right after the second click and again each time the wait evaluates its predicate, and I remember whether it was ever seen. This samples between rounds of events, so a text set and replaced within one round would escape it. QLabel has no signal for a changed text, and sampling is still much stronger than a single look at the end.

There is also a question of when to stop looking. The small file can finish loading while the first request's hook is still on its way out, at least in principle. I record when the held call ends, wait for that, process the pending events once more, and compare the label with "10 x 10 pixel" again. The wait also makes HeldTooLong safe to read, because the hook stores that value before it marks itself as ended. After a normal release the value is false, and after a timeout with no release it is true, exactly as now.

The new case acts as a control. It holds the read of a 10 x 10 file, checks that PreviewLoading is true and that the label does not show the size yet, and then lets the hold go out of scope with no second selection. The read must arrive, with "10 x 10 pixel" in the label and a bitmap 10 wide, the same values the existing case expects for such a file. This pins down that destroying the hold really releases the request, and it shows that a hold alone does not make the dialog drop a read. A flag set at the end of the body guards against the body being left early or never run.

The limit of 60000 rounds, the files of the existing case and its expectations all stay, so a passing run asks for everything it asks for today and a little more. The extra cost is one small decoder read and a short wait for the released call. Beyond that, <memory> is needed for the shared pointer, and the comment at the top of the file should mention the held read that is left alone. No code outside the tests is involved.

@@ -3,7 +3,8 @@
 // 12000x12000 one, a GIF of 4,000 one-pixel frames, a two-page G4 TIFF whose
 // second page is 30000x30000) shown as strips, walked and played, read in
 // decoder processes; and a selection change while a preview is still being
-// read, which the dialog answers at once, dropping the older read.
+// read, which the dialog answers at once, dropping the older read (a read held
+// as long, with no newer selection, arrives).
 //
 // The costs are the process's own counters (CPU time from /proc/self/stat,
 // resident memory from /proc/self/status), read around the dialog's steps.
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -83,6 +85,49 @@
   EXPECT_EQ(rc, 0) << script;
   return rc == 0;
 }
+
+// Holds the first decoder request made after it until Release, at most a
+// generous while (a dialog that waited for the request on its own thread would
+// never come to release it). However its scope is left, by a failed check too,
+// the request is let go and the hook taken away. The hook shares the state, so
+// that a request still on its way out reads nothing that is gone.
+class FirstRequestHold {
+public:
+  FirstRequestHold() {
+    IESetDecoderRequestHook([state = fState](pid_t) {
+      // The call's own reference: taking the hook away may drop the captured one.
+      const std::shared_ptr<State> s = state;
+      if (s->Requests.fetch_add(1) != 0) return;
+      s->Holding.store(true);
+      for (int i = 0; i < 60000 && !s->Released.load(); ++i) usleep(1000);
+      s->HeldTooLong.store(!s->Released.load());
+      s->Ended.store(true);
+    });
+  }
+  ~FirstRequestHold() {
+    // Released first: the hook may be running.
+    Release();
+    IESetDecoderRequestHook({});
+  }
+  FirstRequestHold(const FirstRequestHold&) = delete;
+  FirstRequestHold& operator=(const FirstRequestHold&) = delete;
+
+  void Release() { fState->Released.store(true); }
+  // The first request has come (and was held).
+  bool Holding() const { return fState->Holding.load(); }
+  // The held request went on; HeldTooLong is settled from then on.
+  bool Ended() const { return fState->Ended.load(); }
+  // It went on because the while was over, not because it was released.
+  bool HeldTooLong() const { return fState->HeldTooLong.load(); }
+  int Requests() const { return fState->Requests.load(); }
+
+private:
+  struct State {
+    std::atomic<bool> Holding{false}, Released{false}, Ended{false}, HeldTooLong{false};
+    std::atomic<int> Requests{0};
+  };
+  const std::shared_ptr<State> fState = std::make_shared<State>();
+};
 
 // The strip's frame i, drawn: the strip paints as the window does (its
 // loaders store what arrives and it paints again), until the frame is there.
@@ -213,34 +258,77 @@
                              "Image.new('RGB', (10, 10), (255, 0, 0)).save(sys.argv[1] + '/small.png')\n",
                              ShellQuote(dir.Path())));
   TOpenVizidAdDialog d;
-  std::atomic<bool> holding{false}, released{false}, heldTooLong{false};
-  std::atomic<int> requests{0};
+  // What the hold saw, kept for after the run.
+  bool heldTooLong = false;
+  int requests = 0;
   RunPreviewDialog(d, dir.Path(), [&](QFileDialog& w) {
     ASSERT_TRUE(WaitUntil([&] { return !ListedNames(w).empty() && ListedNames(w).size() >= 2; }));
-    IESetDecoderRequestHook([&](pid_t) {
-      if (requests.fetch_add(1) != 0) return;
-      // The first request (the large file's): held until the test lets it go,
-      // at most a generous while (a dialog that waited for it on its own
-      // thread would never let it go).
-      holding.store(true);
-      for (int i = 0; i < 60000 && !released.load(); ++i) usleep(1000);
-      heldTooLong.store(!released.load());
-    });
+    // The first request is the large file's.
+    FirstRequestHold hold;
     ASSERT_TRUE(SelectFileByClick(w, "big.png"));
-    ASSERT_TRUE(WaitUntil([&] { return holding.load(); }));
+    ASSERT_TRUE(WaitUntil([&] { return hold.Holding(); }));
     EXPECT_TRUE(d.PreviewLoading());
     ASSERT_TRUE(SelectFileByClick(w, "small.png"));
-    released.store(true);
-    EXPECT_TRUE(WaitUntilDecoded([&] { return !d.PreviewLoading(); }));
+    // The first file's size in the labels, looked for on every round from here
+    // on: shown for a moment only, it would be gone at the end.
+    bool firstShown = false;
+    const auto lookForFirst = [&] {
+      if (d.PicLabel1->text().toStdString().find("10000") != std::string::npos) firstShown = true;
+    };
+    lookForFirst();
+    hold.Release();
+    EXPECT_TRUE(WaitUntilDecoded([&] {
+      lookForFirst();
+      return !d.PreviewLoading();
+    }));
     EXPECT_EQ(d.PicLabel1->text().toStdString(), "10 x 10 pixel");
     EXPECT_EQ(d.VizidAdView->IEBitmap()->Width(), 10);
-    IESetDecoderRequestHook({});
+    // The held request has gone on as well, and changed nothing.
+    EXPECT_TRUE(WaitUntil([&] {
+      lookForFirst();
+      return hold.Ended();
+    }));
+    QApplication::processEvents();
+    lookForFirst();
+    EXPECT_FALSE(firstShown);
+    EXPECT_EQ(d.PicLabel1->text().toStdString(), "10 x 10 pixel");
+    heldTooLong = hold.HeldTooLong();
+    requests = hold.Requests();
   });
-  EXPECT_FALSE(heldTooLong.load());
-  EXPECT_GE(requests.load(), 2);
+  EXPECT_FALSE(heldTooLong);
+  EXPECT_GE(requests, 2);
   // Nothing of the first file came after.
   QApplication::processEvents();
   EXPECT_EQ(d.VizidAdView->IEBitmap()->Width(), 1);  // emptied at close
 }
 
+// The same hold with no newer selection, given up by leaving its scope (as a
+// failed check would): the read goes on and its file is shown. What drops the
+// read in the case above is the newer selection, not the hold.
+TEST(OpenPreviewCost, AHeldReadArrivesWithoutANewerSelection) {
+  ASSERT_TRUE(IEDecoderProcessesAvailable());
+  if (RunTool(Python() + " -c 'import PIL' 2>/dev/null") != 0) LUMARIS_MISSING() << "Pillow missing";
+  TempDir dir;
+  ASSERT_TRUE(MakeWithPython("import sys\nfrom PIL import Image\n"
+                             "Image.new('RGB', (10, 10), (255, 0, 0)).save(sys.argv[1])\n",
+                             ShellQuote(dir.File("small.png"))));
+  TOpenVizidAdDialog d;
+  bool arrived = false;
+  RunPreviewDialog(d, dir.Path(), [&](QFileDialog& w) {
+    ASSERT_TRUE(WaitUntil([&] { return !ListedNames(w).empty(); }));
+    {
+      FirstRequestHold hold;
+      ASSERT_TRUE(SelectFileByClick(w, "small.png"));
+      ASSERT_TRUE(WaitUntil([&] { return hold.Holding(); }));
+      EXPECT_TRUE(d.PreviewLoading());
+      EXPECT_NE(d.PicLabel1->text().toStdString(), "10 x 10 pixel");
+    }
+    ASSERT_TRUE(WaitUntilDecoded([&] { return !d.PreviewLoading(); }));
+    EXPECT_EQ(d.PicLabel1->text().toStdString(), "10 x 10 pixel");
+    EXPECT_EQ(d.VizidAdView->IEBitmap()->Width(), 10);
+    arrived = true;
+  });
+  EXPECT_TRUE(arrived);
+}
+
 }  // namespace openpreview_cost
